A finish step is built on the worker and read on the window's thread. ThreadSanitizer learns of that hand-over only from hand-placed calls into its runtime, compiled in when `__SANITIZE_THREAD__` is defined. A sanitizer build that does not define the macro can report a race on a correctly posted finish step, which hides real findings. The hand-over should be synchronised in a way that the sanitizer recognises by itself, with no sanitizer-specific code left in the poster. Finish steps must still arrive as queued calls, in the order a worker posted them, and be dropped when their window is gone.

A finish step travels inside a `CFinishEvent`. The worker allocates the event, moves the `std::function` into it, calls `HandOver(event)` and gives it to `QCoreApplication::postEvent`. The window's thread receives it in `CFinishReceiver::event`, calls `TakeOver(event)` and runs the step. The two helpers do nothing but call `__tsan_release` and `__tsan_acquire`, and only when `__SANITIZE_THREAD__` is defined. In every other build their bodies are empty.

The program itself is correct, because Qt's posted-event queue does order the two threads. The weak point is how the sanitizer is told about it. Qt's library is not instrumented, so its internal locking is invisible, and the file replaces it with two runtime functions that it declares by hand. `__SANITIZE_THREAD__` is the GCC spelling. Clang has traditionally announced the same thing through `__has_feature(thread_sanitizer)`, so a Clang build without the macro gets empty helpers and no synchronisation that the sanitizer can see. The annotations also have to be placed wherever an event may be read or freed, which is why `TakeOver` stands both in `event` and in the destructor of `CFinishEvent`.

The smallest remedy would be to widen the `#if` so that it also asks `__has_feature`. That repairs Clang, but it keeps the hand-declared runtime functions and the rule that each path needs its annotation. I prefer to make the hand-over a real one: the receiver owns a queue of steps behind a `std::mutex`, and the posted event only says that the next step is due. ThreadSanitizer intercepts the pthread mutex underneath `std::mutex`, so it sees the ordering in any build. A `QMutex` would not serve, because in an uninstrumented Qt its locking is as invisible as the event queue.

`CFinishEvent` therefore becomes a plain `CFinishStep` that holds the window guard and the finish function, without the `QEvent` base, the destructor or `Type()`. `CFinishReceiver` gains `Post`, which takes the lock, appends the step and posts a bare `QEvent` of type `QEvent::MetaCall`. I keep that type deliberately: the existing comment says that whoever runs the queued calls runs the steps, and code that sends posted events of that type alone must still reach them.

The event object is also memory that the worker allocates and the window's thread reads and frees. `Post` creates it while holding the mutex, so the unlock publishes both the step and the event. On the other side, `event` must lock before it reads `event->type()`, not just before it touches the queue. If the window's thread picks the event up while the worker is still inside `Post`, it waits until the worker unlocks. That wait covers one append and one `postEvent` call, so it is short.

Pushing and posting under one lock also keeps steps and events paired. There is exactly one event per step, so `m_steps.front()` always exists when a queued call arrives, and the order of the steps matches the order of the events even when several workers post at once. This relies on nobody else sending queued calls to the receiver or removing its posted events. That is probably so, since the class is local to this file, and the present comment already says that only this receiver gets these events.

The lock must be released before the step runs. Suppose a worker posts s1 and then s2, and s1 opens a modal dialog. Today the first event runs s1, and the dialog's nested event loop delivers the second event, which runs s2 while s1 is still on the stack. With the queue, the first event moves s1 out, pops it, unlocks and runs it; the nested loop then delivers the second event, which finds s2 at the front and runs it. With the mutex still held during s1, the second delivery would lock it again on the same thread and hang. For the same reason, events of other types are passed to `QObject::event` only after unlocking.

Now take a single step in a sanitizer build where `__SANITIZE_THREAD__` is undefined. Today `HandOver` and `TakeOver` are empty, so the worker's write of `m_finish` and the later read on the window's thread look unordered, and a race can be reported. With the queue, the worker's unlock in `Post` comes before the lock in `event`, and the two accesses are ordered. If the window has been destroyed by then, its guard is null and the step is dropped when its turn comes, as today.

Steps that are never delivered need care too. Today the destructor of `CFinishEvent` does the acquiring for them. The receiver's destructor will instead lock and unlock once before its members and its `QObject` base are destroyed, so the remaining steps and their pending events are freed after the synchronisation.

In `CQueuedPoster::For`, the captured pointer has to be a `CFinishReceiver*` so that the lambda can call `Post`; `Receiver` already returns that type. The check on `QCoreApplication::instance()` stays where it is. Callers hand the poster to a `CTaskThread` or a document and notice no difference. A test should post several steps from one worker and expect them in order, destroy a window before its step is delivered and expect no run, and start a nested event loop inside a step. Running it under ThreadSanitizer with both compilers would cover the hand-over itself.

@@ -5,42 +5,18 @@
 #include <QObject>
 #include <QPointer>
 
-// Qt's queue of posted events is not instrumented, so ThreadSanitizer cannot see that a finish
-// step made on the worker is read on the window's thread only after postEvent handed it over;
-// the hand-over is told to it here, as for the window messages.
-#if defined(__SANITIZE_THREAD__)
-extern "C" void __tsan_acquire(void* addr);
-extern "C" void __tsan_release(void* addr);
-#endif
+#include <deque>
+#include <mutex>
 
 namespace {
 
-void HandOver([[maybe_unused]] void* what)
-{
-#if defined(__SANITIZE_THREAD__)
-    __tsan_release(what);
-#endif
-}
-
-void TakeOver([[maybe_unused]] void* what)
-{
-#if defined(__SANITIZE_THREAD__)
-    __tsan_acquire(what);
-#endif
-}
-
 // One finish step on its way to the window's thread, with a guard of its window.
-class CFinishEvent : public QEvent {
+class CFinishStep {
 public:
-    CFinishEvent(const QPointer<QObject>& window, CTaskThread::Finish finish)
-        : QEvent(Type()), m_window(window), m_finish(std::move(finish))
+    CFinishStep(const QPointer<QObject>& window, CTaskThread::Finish finish)
+        : m_window(window), m_finish(std::move(finish))
     {
     }
-    ~CFinishEvent() override { TakeOver(this); } // also when it was never delivered
-
-    // A queued call, as the steps were posted before: whoever runs the queued calls runs them.
-    // Only our receiver gets these, and it never hands them to QObject::event.
-    static QEvent::Type Type() { return QEvent::MetaCall; }
     // Runs the step unless its window is gone by now.
     void Run()
     {
@@ -54,20 +30,42 @@
 };
 
 // The application's child that takes the finish steps on its thread; it lives as long as the
-// application, so a worker may post after the window is gone.
+// application, so a worker may post after the window is gone. The steps wait in its own queue
+// and a posted event only says that the next one is due: Qt's queue of posted events is not
+// instrumented, but ThreadSanitizer sees the hand-over from the worker through m_mutex.
 class CFinishReceiver : public QObject {
 public:
     explicit CFinishReceiver(QObject* application) : QObject(application) {}
+    // The lock takes over the steps and events never delivered, before they are freed.
+    ~CFinishReceiver() override { const std::lock_guard<std::mutex> lock(m_mutex); }
+
+    // From any thread. The event is a queued call: whoever runs the queued calls runs the steps.
+    // Only our receiver gets these, and it never hands them to QObject::event. It is made and
+    // posted under the lock, so that it is handed over too and each event has its step.
+    void Post(CFinishStep step)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back(std::move(step));
+        QCoreApplication::postEvent(this, new QEvent(QEvent::MetaCall));
+    }
 
     bool event(QEvent* event) override
     {
-        TakeOver(event);
-        auto* finish = dynamic_cast<CFinishEvent*>(event);
-        if (!finish)
+        std::unique_lock<std::mutex> lock(m_mutex); // before the event is read: a worker made it
+        if (event->type() != QEvent::MetaCall) {
+            lock.unlock();
             return QObject::event(event);
-        finish->Run();
+        }
+        CFinishStep step = std::move(m_steps.front());
+        m_steps.pop_front();
+        lock.unlock(); // the step may run an event loop of its own, which takes the next ones
+        step.Run();
         return true;
     }
+
+private:
+    std::mutex m_mutex;
+    std::deque<CFinishStep> m_steps; // one for each posted event, in the same order
 };
 
 CFinishReceiver* Receiver(QCoreApplication* application)
@@ -86,12 +84,10 @@
     if (!application)
         return [](CTaskThread::Finish) {};
     const QPointer<QObject> guard(window);
-    QObject* receiver = Receiver(application);
+    CFinishReceiver* receiver = Receiver(application);
     return [guard, receiver](CTaskThread::Finish finish) {
         if (!QCoreApplication::instance())
             return; // the program is ending: no window is left to run the step
-        auto* event = new CFinishEvent(guard, std::move(finish));
-        HandOver(event);
-        QCoreApplication::postEvent(receiver, event);
+        receiver->Post(CFinishStep(guard, std::move(finish)));
     };
 }
